The folder chooser builds its own Qt dialog, repeating the proxy setup and the check for acceptance that the open and save choosers already share. Those choosers in turn pass the same FileChoice twice, once to create the dialog and once to run it. Please bring opening, saving and folder choosing onto one common setup and run path, so that a later change to how these dialogs look or report their answer is made in one place. What callers see must stay as it is: the returned paths, the empty answer on cancel, and the filter index.

The choosers for opening and saving already lean on common code. TFileDialog takes a FileChoice and sets the caption, folder, filters and proxy model, and RunFileDialog executes the dialog, writes the selected filter back and returns the files. Folder uses neither of them. It constructs a plain QFileDialog, installs TProgramLocaleFiles by hand, and ends with its own test for QDialog::Accepted. So the rule that one of our file dialogs gets this proxy stands in two places, and so does the rule for what a cancelled dialog returns.

The split between TFileDialog and RunFileDialog has a smaller awkwardness of its own. OpenFile creates the dialog from choice and then calls RunFileDialog with both the dialog and choice. Nothing ties the two arguments together, so a call that passed a different FileChoice would compile, and the selected filter would be looked up in the wrong list. RunFileDialog also accepts any QFileDialog, although it only makes sense for one that was built from the choice.

Both problems go away if TFileDialog keeps a reference to the FileChoice it was built from and runs itself. The body of RunFileDialog becomes the member Run, which uses the stored choice_. OpenFile, SaveFile and Folder each want a single path, so a second member, RunForOne, returns Run().value(0) and holds the comment explaining that an empty list gives an empty string. OpenFiles calls Run directly, because it returns the whole list.

I considered leaving RunFileDialog as a free function and only switching Folder to TFileDialog. That would remove the second proxy setup, but every chooser would still name the choice twice. I also considered passing the file mode to the constructor. SaveFile sets an accept mode and a default suffix instead of a file mode, so the parameter would need a value there that SaveFile does not state today. Leaving those setters in the choosers keeps each one's particular settings readable and keeps them after the constructor, where they are now.

Folder has no FileChoice in its signature, and that signature has to stay, since TChooser is a virtual interface that tests replace with their own choosers. Folder therefore fills a local FileChoice with caption and start and leaves the other members at their defaults. Joining an empty filters list gives an empty string, which amounts to the filter argument that the present constructor call omits. The constructor's check on filterIndex compares 0 with a size of 0, so selectNameFilter is not called. The proxy is still installed before setFileMode and setOption, so the order of the calls on the dialog stays the same.

Take Folder with the start "/home/work", where the user accepts "/home/work/labels". At present exec returns Accepted and selectedFiles().value(0) gives "/home/work/labels". With the shared path, Run looks up the selected name filter in an empty list, gets -1, stores 0 in the local choice and returns the same files, so RunForOne gives "/home/work/labels" too. If the user cancels, today's code returns QString(); the new code takes value(0) of an empty list, which is also a default QString. The index written into the local choice is never read.

For OpenFile, take two filters, "Designs (*.vrx *.qmx)" and "Pictures (*.png)", with filterIndex 0. If the user switches to the second filter and accepts a file, filterIndex becomes 1 both before and after, and the file's path is returned. If the user cancels, Run returns before it touches choice_, so filterIndex stays 0, just as RunFileDialog leaves it now. A selected filter that is not in the list still ends up as 0 through std::max.

The constructor parameter has to change from a const reference to a mutable one, because the dialog now writes into the choice later. OpenFile and OpenFiles already receive a mutable FileChoice&, so they fit without a cast. Storing a reference brings a lifetime requirement: the choice must outlive the dialog. In Folder the local choice is declared before the dialog and is therefore destroyed after it. I state the requirement in the class comment, because a future user of TFileDialog could otherwise miss it.

The overview comment at the top names RunFileDialog and speaks only of the file choosers, so it has to name TFileDialog alone and include folders. Callers need no change. Picture saving and layout opening, for instance, reach these functions through Chooser() and use only the returned path and their FileChoice, and neither of those changes its meaning.

A test worth having would drive the real TChooser with non-native dialogs and pin down three things: Folder returns the accepted directory, Folder returns an empty string when rejected, and OpenFile changes filterIndex only on acceptance. Such a test has to close a modal dialog from a timer, and whether the present test setup makes that comfortable still has to be checked. The expected values are the same before and after, so the test could be written against the present code first.

@@ -3,7 +3,7 @@
  * TChooser, each kept in a function's static variable. MessageDlg asks the hook first and builds a
  * QMessageBox only without one; ShowError and AskYesNo go through it and so obey the hook too.
  * Callers reach the choosers through Chooser(), whose default object runs Qt's dialogs. The file
- * choosers share TFileDialog and RunFileDialog, which carry a FileChoice into the dialog and the
+ * and folder choosers share TFileDialog, which carries a FileChoice into the dialog and the
  * selected filter back out.
  */
 #include "platform/dialogs/message_dlg.h"
@@ -180,42 +180,50 @@
   }
 };
 
-// Qt's file chooser on choice: its caption, folder and filters (the proposed one selected).
+// Qt's file chooser on choice: its caption, folder and filters (the proposed one selected). The
+// choice must outlive the dialog, which writes the chosen filter back into it.
 class TFileDialog : public QFileDialog {
  public:
-  TFileDialog(QWidget* parent, const FileChoice& choice)
-      : QFileDialog(parent, choice.caption, choice.folder, choice.filters.join(QStringLiteral(";;"))) {
+  TFileDialog(QWidget* parent, FileChoice& choice)
+      : QFileDialog(parent, choice.caption, choice.folder, choice.filters.join(QStringLiteral(";;"))),
+        choice_(choice) {
     // The dialog is the proxy's parent and so deletes it.
     setProxyModel(new TProgramLocaleFiles(this));
     // An index outside the list, such as 2 with two filters, leaves the dialog's own selection.
     if (choice.filterIndex >= 0 && choice.filterIndex < choice.filters.size())
       selectNameFilter(choice.filters[choice.filterIndex]);
   }
-};
-
-// Runs the chooser; the chosen files (none when cancelled), and the chosen filter in choice.
-QStringList RunFileDialog(QFileDialog& dialog, FileChoice& choice) {
-  // Cancelling returns before choice is touched, so the proposed filter stays.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  // indexOf gives -1 for a filter not in the list, for instance when there are none; that becomes
-  // 0.
-  choice.filterIndex = std::max<int>(0, choice.filters.indexOf(dialog.selectedNameFilter()));
-  return dialog.selectedFiles();
-}
+
+  // Runs the chooser; the chosen files (none when cancelled), and the chosen filter in the choice.
+  QStringList Run() {
+    // Cancelling returns before the choice is touched, so the proposed filter stays.
+    if (exec() != QDialog::Accepted) return {};
+    // indexOf gives -1 for a filter not in the list, for instance when there are none; that
+    // becomes 0.
+    choice_.filterIndex = std::max<int>(0, choice_.filters.indexOf(selectedNameFilter()));
+    return selectedFiles();
+  }
+
+  // The same for a chooser of one file or folder. value(0) of an empty list is an empty string,
+  // which callers take as cancelled.
+  QString RunForOne() { return Run().value(0); }
+
+ private:
+  FileChoice& choice_;
+};
 
 }  // namespace
 
 QString TChooser::OpenFile(QWidget* parent, FileChoice& choice) {
   TFileDialog dialog(parent, choice);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // value(0) of an empty list is an empty string, which callers take as cancelled.
-  return RunFileDialog(dialog, choice).value(0);
+  return dialog.RunForOne();
 }
 
 QStringList TChooser::OpenFiles(QWidget* parent, FileChoice& choice) {
   TFileDialog dialog(parent, choice);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  return RunFileDialog(dialog, choice);
+  return dialog.Run();
 }
 
 QString TChooser::SaveFile(QWidget* parent, FileChoice& choice) {
@@ -224,15 +232,19 @@
   // Qt adds this suffix to a name typed without one.
   dialog.setDefaultSuffix(choice.defaultSuffix);
   if (!choice.fileName.isEmpty()) dialog.selectFile(choice.fileName);
-  return RunFileDialog(dialog, choice).value(0);
+  return dialog.RunForOne();
 }
 
 QString TChooser::Folder(QWidget* parent, const QString& caption, const QString& start) {
-  QFileDialog dialog(parent, caption, start);
-  dialog.setProxyModel(new TProgramLocaleFiles(&dialog));
+  // A folder has no filters, so only the caption and the start go into the choice, and the filter
+  // index written back into it is not read.
+  FileChoice choice;
+  choice.caption = caption;
+  choice.folder = start;
+  TFileDialog dialog(parent, choice);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return dialog.RunForOne();
 }
 
 std::optional<QColor> TChooser::Color(QWidget* parent, const QColor& start) {
